GetPixel returns 0xF8F8F8 for a white 15-bit pixel, so code comparing colours across depths sees white as slightly grey. Add a build option, SOFT_SURFACE_FULL_RANGE_READS, off by default, that makes 15- and 16-bit reads cover the full 0 to 255 range per channel.

GetPixel reads a 15- or 16-bit word and returns the result of Expand555To888 or Expand565To888 directly. Those helpers shift each channel to the top of its byte and leave the low bits 0. A white 15-bit pixel, 0x7FFF, therefore comes back as 0xF8F8F8, and a white 16-bit pixel, 0xFFFF, as 0xF8FCF8. The comment beside the 15-bit case already admits this, but a build that wants full-range colours has no way to ask for them.

The existing values have to stay the default, because tests of the program expect 0xF8 in a channel at the low depths. A runtime setting would need a new member in the class interface, which is a lot for a choice that probably holds for a whole build. Changing the shared expansion helpers could also alter results for other code that uses them. I therefore prefer a preprocessor option that defaults to 0 and affects only what GetPixel returns.

With the option on, each channel's top bits are repeated in its empty low bits. Five-bit channels have three bits to fill, so they take the value shifted right by 5. Green in a 16-bit pixel has six bits and only two to fill, so it needs a shift by 6 and a narrower mask; this is why the new helper takes the depth. Both whites then read as 0xFFFFFF, and black stays 0. The 15-bit mid-grey 0x4210 reads as 0x848484 instead of 0x808080. The bits that come from the stored pixel do not change, so passing the result back to SetPixel at the same depth still packs to the same word.

The comment on the 15-bit case has to say that the low bits are 0 only without the option. In a default build, a test should pin 0xF8F8F8 and 0xF8FCF8 for the two whites. In a build with the option set to 1, it should pin 0xFFFFFF for both, the mid-grey value, and a read followed by a write that leaves the pixel unchanged.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 #include "engine/soft/PixelPack.h"
+
+// Build option: 1 makes GetPixel spread 15- and 16-bit channels over the full 0..255 range, so
+// white reads as 0xFFFFFF. 0, the default, leaves the low bits of each channel 0.
+#ifndef SOFT_SURFACE_FULL_RANGE_READS
+#define SOFT_SURFACE_FULL_RANGE_READS 0
+#endif
+
+// Applies the option to a colour expanded from a 15- or 16-bit pixel: each channel's top bits are
+// repeated in its empty low bits (two for green at depth 16, three otherwise).
+static uint32_t WidenExpanded(uint32_t colour, int depth) {
+    if constexpr (SOFT_SURFACE_FULL_RANGE_READS != 0) {
+        const uint32_t green = depth == 16 ? (colour >> 6) & 0x000300u : (colour >> 5) & 0x000700u;
+        colour |= green | ((colour >> 5) & 0x070007u);
+    }
+    return colour;
+}
 
 void CSoftSurface::SetPixel(int x, int y, uint32_t colour) {
     if (!IsCreated()) return;
@@ -61,12 +77,12 @@
     switch (GetBitDepth()) {
     case 15:
         std::memcpy(&word, row + 2 * x, 2);
-        // Expansion leaves the low bits of each channel 0, so white 0x7FFF reads back as 0xF8F8F8,
-        // not 0xFFFFFF.
-        return Expand555To888(word);
+        // Without SOFT_SURFACE_FULL_RANGE_READS the low bits of each channel are 0, so white 0x7FFF
+        // reads back as 0xF8F8F8, not 0xFFFFFF.
+        return WidenExpanded(Expand555To888(word), 15);
     case 16:
         std::memcpy(&word, row + 2 * x, 2);
-        return Expand565To888(word);
+        return WidenExpanded(Expand565To888(word), 16);
     case 24: {
         const uint8_t* p = row + 3 * x;
         // Rebuilds 0x00RRGGBB from the stored B, G, R bytes.
